The info command prints an image's model, identity, size and sums, but nothing about what the owner has stored in it. Someone choosing between several saved images cannot tell a full one from a nearly empty one without running other commands. The report should say how many channels, skip-search memories, PMS memories and banks are in use, out of how many, and mention masked entries separately where there are any. With --json, the same counts belong under a "contents" key, with "size", "used" and "masked" for each of "channels", "skip", "pms" and "banks". Existing lines and keys stay as they are.

infoCommand describes the image as a container. After loading the file it takes the sums from ImageSums, then prints the model, the identity and the size, followed by one line per sum. The size says little, because a loaded image always has the one size the clone layout allows. Two images of the same model, one with 300 programmed channels and one with none, therefore differ only in the file name, the sums and perhaps the metadata. The JSON object has the same gap: it goes from "size" straight to "sums" and "metadata".

The counts need no new decoding. DecodeChannels takes a ChannelList and returns every entry of that list, UsedChannelCount and MaskedChannelCount count the two states, and ListNoun gives the wording used for each list. DecodeBanks returns all the banks, each with an inUse flag. The shared header of the sub-commands already includes the header that declares these functions, so no include has to change. Reading the flag bytes directly in this command would be a little faster, but it would repeat knowledge of the memory layout that those functions already hold.

I want the text and the JSON to draw on the same numbers, so I collect them once, next to the sums, into a list of small ListUse records. Each record holds a key for the JSON, a noun for the text, and the size, used and masked counts. The key is separate from the noun because a script should not depend on a phrase such as "skip-search memories", which may be reworded for readers. The short keys "channels", "skip", "pms" and "banks" are easier to keep stable.

Masked entries need care. A masked channel is hidden on the radio but keeps its data, and UsedChannelCount leaves it out. If the report gave only the used count, an image with masked channels would look emptier than it is. If it added both counts together, it would contradict what the radio shows. So the text appends the masked count when it is above zero, and the JSON always carries it, which spares a script from testing whether the key exists. Banks have no masked state, so their record holds 0 and all four JSON objects have the same shape.

Take an image with 12 channels in use, 2 masked, no skip-search memories, 4 PMS memories and 3 banks in use. Today the text goes from "Size:      65227 bytes" directly to the first sum. With the change, the size line is followed by "Holds:     12 of 900 channels in use, 2 masked", and then by "0 of 100 skip-search memories in use", "4 of 100 PMS memories in use" and "3 of 24 banks in use", each indented to the same column. In the JSON, "contents" holds a "channels" object with size 900, used 12 and masked 2, and a "banks" object with size 24, used 3 and masked 0.

For the alignment I keep the label in a string of 11 characters, the same width as the labels above it, and fill it with spaces after the first line. One label for the group reads better than four, since "Skip-search memories:" would not fit the column that "Identity:" and the others set. An empty list still gets its line, because "0 of 100" answers the question while a missing line would leave the reader guessing.

The new numbers do not affect the outcome of the command. Stale sums do not matter to the counts, since decoding looks at the flags and the bank words rather than at the sums, and the channel functions are documented not to throw. The comment at the top of the file lists what the command prints, so it has to mention the counts as well.

A test should pin down an image with used and masked channels and check that the masked ones appear apart from the used ones in both forms. It should also check an image without masked entries, where the text must not mention masking but the JSON must still give "masked" as 0. An image with at least one PMS memory and one bank in use would show that each list is counted under its own key. Any existing test that compares the entire output exactly would need the new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Prints what an image file holds for the `info` command: the file name, model, identity, size,
+ * how many channels, skip-search memories, PMS memories and banks are in use or masked,
  * each region sum with its stored and computed value, and any metadata from the other programmer's
  * trailer. With --json the same facts form one indented JSON object; otherwise they are aligned
  * text lines. Once the file loads, the exit is always kDone, even with stale sums.
@@ -18,6 +19,35 @@
 
 namespace {
 
+// How full one list of the image is. Masked entries are hidden on the radio but keep their data,
+// so they are counted apart from the used ones.
+struct ListUse {
+    QString key;   // its name in the JSON object
+    QString noun;  // its name in the text
+    int size = 0;
+    int used = 0;
+    int masked = 0;  // always 0 for the banks, which cannot be masked
+};
+
+// The three channel lists, then the banks.
+QList<ListUse> listUses(const QByteArray& image) {
+    QList<ListUse> uses;
+    const auto add = [&](const QString& key, ChannelList list) {
+        const QList<Channel> entries = DecodeChannels(image, list);
+        uses.append(ListUse{key, ListNoun(list), int(entries.size()), UsedChannelCount(entries),
+                            MaskedChannelCount(entries)});
+    };
+    add("channels", ChannelList::Channels);
+    add("skip", ChannelList::Skip);
+    add("pms", ChannelList::Pms);
+    const QList<Bank> banks = DecodeBanks(image);
+    int banksUsed = 0;
+    for (const Bank& bank : banks)
+        banksUsed += bank.inUse ? 1 : 0;
+    uses.append(ListUse{"banks", "banks", int(banks.size()), banksUsed, 0});
+    return uses;
+}
+
 QString byteHex(int value) {
     // Example: 0xab becomes "0xab", then "0XAB" after toUpper, then "0xAB" once the prefix is
     // restored. The value 5 becomes "0x05".
@@ -32,6 +62,7 @@
         return kRefused;
     const QByteArray& image = loaded.image;
     const QList<ImageSum> sums = ImageSums(image);
+    const QList<ListUse> uses = listUses(image);
     if (given(inv.parser, kJson)) {
         QJsonArray sumList;
         for (const ImageSum& s : sums)
@@ -40,10 +71,16 @@
                                        {"stored", s.stored},
                                        {"actual", s.actual},
                                        {"good", s.good()}});
+        QJsonObject contents;
+        for (const ListUse& use : uses)
+            contents.insert(use.key, QJsonObject{{"size", use.size},
+                                                 {"used", use.used},
+                                                 {"masked", use.masked}});
         const QJsonObject info{{"file", inv.files[0]},
                                {"model", ModelName(image)},
                                {"identity", IdentityText(image, CloneLayout::kIdentitySize)},
                                {"size", image.size()},
+                               {"contents", contents},
                                {"sums", sumList},
                                {"metadata", loaded.metadata}};
         // trimmed drops the newline toJson ends with, since out adds its own.
@@ -54,6 +91,15 @@
     out(QStringLiteral("Model:     ") + ModelName(image));
     out(QStringLiteral("Identity:  ") + IdentityText(image, CloneLayout::kIdentitySize));
     out(QStringLiteral("Size:      %1 bytes").arg(image.size()));
+    QString label = QStringLiteral("Holds:     ");
+    for (const ListUse& use : uses) {
+        QString line =
+            QStringLiteral("%1 of %2 %3 in use").arg(use.used).arg(use.size).arg(use.noun);
+        if (use.masked > 0)
+            line += QStringLiteral(", %1 masked").arg(use.masked);
+        out(label + line);
+        label.fill(QLatin1Char(' '));  // only the first line is labelled
+    }
     for (const ImageSum& s : sums)
         out(QStringLiteral("%1 at 0x%2: %3 %4")
                 .arg(s.name, -22)
